The JSON warnings report promises one object a line, but a path may contain U+0085, U+2028 or U+2029, and these go into the JSON strings raw. Readers that split text at Unicode line ends then cut one object into two broken pieces. Please write these three characters as JSON \u escapes, including a Latin-1 byte 0x85. Parsed values and the output for other characters must stay the same.

JsonString copies a non-ASCII character into the output in one of two ways. When Utf8Length finds a sequence, its bytes are appended untouched; otherwise the single byte is read as Latin-1 and written as two UTF-8 bytes. Both ways can produce a character that Unicode treats as a line end: U+2028 and U+2029 arrive as three-byte sequences, and U+0085 arrives either as C2 85 or as a lone byte 0x85. JSON permits all three raw inside a string, so the output is valid JSON. The trouble is the framing: WriteJsonWarnings documents its output as JSON Lines for editors and CI, and a consumer that splits with a Unicode-aware routine, as Python's str.splitlines does, breaks in the middle of an object.

The path is the clearest way in, because file names are kept as bytes and WriteJsonWarnings passes report.path straight to JsonString. The message goes through SafeText first, which probably makes some of these characters harmless already, but I don't want the framing to depend on that. Escaping in JsonString covers every string of the report. A \u escape parses to the same character, so a consumer that already reads the report correctly gets the same values; only one that compares raw bytes notices a difference.

I considered adding a comparison with 0x85 to the Latin-1 branch and a separate check to the UTF-8 branch. That would spell U+0085 in two places, and the two could drift apart. Instead, both branches first build the character in UTF-8, and one small lookup, LineEndEscape, then decides whether an escape replaces it. Escaping all non-ASCII characters would also protect the framing, but it would make ordinary accented paths unreadable in the raw report and change far more output than the problem calls for.

Take the path bytes 61 85 2E 63, an "a", the byte 0x85 and ".c". Today the middle byte becomes C2 85 in the output, a raw U+0085; afterwards the string reads "a\u0085.c". Likewise, E2 80 A8 between two letters is copied as it is today and becomes \u2028 afterwards. The byte E9 still becomes C3 A9, since the lookup finds no entry for it and the character is appended unchanged.

The lookup compares whole characters, not single bytes, and that matters for E2 80 85. This is U+2005, a kind of space, and its last byte is 0x85, yet it must pass through untouched. A test should pin that down, along with U+0085 in both its forms, U+2028 and U+2029, and their neighbours U+2027 and U+202A, which stay raw. The header's remark that valid UTF-8 passes through becomes slightly loose for these three characters, but its promise that the JSON names the same characters still holds.

@@ -20,6 +20,26 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The JSON escape of |character|, one whole UTF-8 sequence, when it is a line
+// end beyond ASCII, else "". JSON allows these raw in a string, but a reader
+// that splits JSON Lines at every Unicode line end would cut the object in two.
+// The ASCII ones need no entry: every byte below 0x20 is escaped anyway.
+std::string_view LineEndEscape(std::string_view character) {
+  struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+  };
+  static constexpr LineEnd kLineEnds[] = {
+      {"\xC2\x85", "\\u0085"},      // next line
+      {"\xE2\x80\xA8", "\\u2028"},  // line separator
+      {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+  };
+  for (const LineEnd& end : kLineEnds) {
+    if (character == end.utf8) return end.escape;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,12 +65,17 @@
       json += kHex[byte & 0xF];
     } else if (byte < 0x80) {
       json += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8Length(bytes); length > 0) {
-      json.append(bytes.substr(0, length));
-      taken = length;
-    } else {  // Latin-1: U+0080..U+00FF in two UTF-8 bytes
-      json += static_cast<char>(0xC0 | (byte >> 6));
-      json += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      std::string character;  // in UTF-8, however it was given
+      if (const std::size_t length = Utf8Length(bytes); length > 0) {
+        character.append(bytes.substr(0, length));
+        taken = length;
+      } else {  // Latin-1: U+0080..U+00FF in two UTF-8 bytes
+        character += static_cast<char>(0xC0 | (byte >> 6));
+        character += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+      const std::string_view escape = LineEndEscape(character);
+      json += escape.empty() ? std::string_view(character) : escape;
     }
     bytes.remove_prefix(taken);
   }
